When two copies of the program share the settings file, merging goes wrong if a value in an earlier group has the same name as a later group. The merge takes the value's tag for the group's. Depending on how long the value is, this copy's change to the later group is silently dropped, or the other copy's changes to the groups in between are overwritten with old text. Merging should compare and replace the groups that stand directly below the root element, whatever the values inside earlier groups are called. Reading a single group and putting a single group should work as they do now.

merged decides group by group what this copy changed. It walks names(mine, root), takes each group's inside from `mine`, compares it with the inside from `loaded`, and calls put on the disk text when the two differ. The list of names is right, because names jumps over a group's values once it has found the closing tag. The insides are less reliable. They come from insideSpan, which searches for the first opening tag with that name anywhere in the text and knows nothing about the root or about nesting.

The two views disagree as soon as a value in an earlier group shares a later group's name. Take a root Cfg with a group A that holds `<Win>12</Win>` and `<K>1</K>`, followed by a group Win that holds `<X>5</X>`. names returns A and Win. For Win, insideSpan stops at the value's tag inside A and starts the inside at the tag's start plus three plus four. That offset lies just behind the digits 12, exactly where `</Win>` begins, so the inside is the empty string.

Suppose this copy changes X from 5 to 6. Under the present code the inside of Win is empty in `mine` and empty in `loaded`, so the comparison finds no difference and put is not called for Win. The merged text keeps X at 5 and the user's change is gone without any sign. When Win and the other groups are read as children of the root, the two insides are the X lines with 6 and with 5. They differ, and the disk's Win group receives the 6.

A one-character value fails in the other direction. With `<Win>1</Win>` in A, the start offset lands behind the `<` of the value's closing tag, so the search runs on to the closing tag of the real group. The inside then covers the rest of A, including K, and the whole Win group. If the other copy has meanwhile set K to 2 on disk, put writes this copy's stretch over it and K returns to 1. With the new lookup only the inside of Win is replaced, so the result holds K at 2 and X at 6.

The scan in names already knows where each child ends, so I want it to report offsets as well as names. I turn its loop into a helper, children, that returns a name and an optional span for each child. names becomes a thin function that lists those names once each, in their order. A separate second scanner for merged would be a copy of the same loop, and the two could drift apart again, which is precisely the fault here.

The obvious alternative is to make insideSpan itself aware of the root, so that inside and put benefit too. I decide against it. inside takes no root, and its declared contract is the first opening tag. The settings class also hands put a group text that it probably obtains by a similar first-match search. If put alone chose a different place from the one that text was read from, a stretch that goes back to its own position today could end up nested in another group. So inside and put keep insideSpan, and merged no longer goes through either of them.

Since merged no longer calls put, it needs put's other half, which places a whole block before the root's closing tag or appends the block and that tag when the text has none. I move that into addBlock and let both functions call it, so the placement rule stays in one spot. Likewise cut turns an optional span into an optional string for both inside and merged, with the same mid call as before.

The span keeps the file's CR LF assumption: it starts three characters after the position of the `>`, which is the same offset as the name length plus four from the tag's start. A child whose closing tag comes sooner than that gets no span, and merged then treats it as having no inside. For an ordinary group followed by its line break, both lookups give the same offsets, so texts without a name clash merge as they do today.

A disk text that has lost the root's opening tag needs care. Today put still finds a group in such a text, whereas names returns an empty list. The tests expect that empty list for a text that holds only a group A, so names keeps an explicit check for the root's tag. children, by contrast, starts at offset 0 in that case, so merged can still replace a group in a damaged disk text and does not add a second one.

Two limits remain. A value that has the same name as the group it sits in still ends that group early, because children also takes the first closing tag. A group without a closing tag still has its values counted as children. There is also one deliberate difference: a group that stands after the root's closing tag on disk is no longer a replacement target, so this copy's changed version goes inside the root. Because every replacement can shift later offsets, merged looks each group up in the current text and stores no spans from the original disk text.

Tests should pin both value lengths from the examples: with 12 the change to X must arrive, and with 1 the disk's K must survive alongside it. A third case should add a group whose name so far exists only as a value in A, and expect a new block before the root's closing tag with A unchanged. A fourth should merge into a disk text without the root's opening tag and expect a single copy of the group. The existing expectations on names and inside should hold as they stand.

@@ -1,6 +1,7 @@
 /*
- * Reads and rewrites the settings text's groups by plain string search. insideSpan locates a
- * group's inside, names walks the root's children, and put replaces a group or adds one. merged
+ * Reads and rewrites the settings text's groups by plain string search. insideSpan locates the
+ * inside behind the first tag of a name, for inside and put. children walks the root's children,
+ * for names and merged, so that a value in an earlier group is not taken for a group. merged
  * combines the text on disk with this copy's changes. The offsets assume each opening tag is
  * followed by CR LF, so a group's inside starts at the tag's start plus the name length plus four.
  */
@@ -15,8 +16,11 @@
 QString openTag(const QString& name) { return u'<' + name + u'>'; }
 QString closeTag(const QString& name) { return QStringLiteral("</") + name + u'>'; }
 
-// Where the inside of group `name` starts and ends in `text`.
-std::optional<std::pair<qsizetype, qsizetype>> insideSpan(const QString& text, const QString& name)
+// Where an inside starts and ends in its text.
+using Span = std::pair<qsizetype, qsizetype>;
+
+// The inside behind the first opening tag `name` in `text`, at whatever depth that tag stands.
+std::optional<Span> insideSpan(const QString& text, const QString& name)
 {
     const qsizetype p1 = text.indexOf(openTag(name));
     if (p1 < 0)
@@ -30,16 +34,21 @@
     return std::pair{s, p2};
 }
 
-} // namespace
+// One child of the root; `span` is empty when the child has no proper inside.
+struct Group
+{
+    QString name;
+    std::optional<Span> span;
+};
 
-QStringList names(const QString& text, const QString& root)
+// The children of `root` in `text`, in their order, repeated names included. Without the root's
+// opening tag the scan starts at 0, so the groups of a damaged text are still found.
+QList<Group> children(const QString& text, const QString& root)
 {
-    QStringList found;
+    QList<Group> found;
     const qsizetype start = text.indexOf(openTag(root));
-    if (start < 0)
-        return found;
     // Skips "<root>"; for root "Cfg" at 0 the scan starts at 5.
-    qsizetype pos = start + root.size() + 2;
+    qsizetype pos = start < 0 ? 0 : start + root.size() + 2;
     for (;;) {
         const qsizetype open = text.indexOf(u'<', pos);
         const qsizetype end = open < 0 ? -1 : text.indexOf(u'>', open);
@@ -52,10 +61,12 @@
             pos = end + 1;
             continue;
         }
-        if (!found.contains(name))
-            found.append(name);
         // A group's values are not groups: the search goes on after its closing tag.
         const qsizetype close = text.indexOf(closeTag(name), end);
+        Group group{name, std::nullopt};
+        if (close >= end + 3)   // the '>' and the line break come before the inside
+            group.span = Span{end + 3, close};
+        found.append(group);
         // Jumps past "</name>", which is the name length plus three characters. Without a closing
         // tag only the opening tag is skipped, so the scan goes on inside that group.
         pos = close < 0 ? end + 1 : close + name.size() + 3;
@@ -63,20 +74,26 @@
     return found;
 }
 
-std::optional<QString> inside(const QString& text, const QString& name)
+// The inside of the root's first child `name`.
+std::optional<Span> childSpan(const QString& text, const QString& name, const QString& root)
 {
-    const auto span = insideSpan(text, name);
+    for (const Group& group : children(text, root)) {
+        if (group.name == name)
+            return group.span;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> cut(const QString& text, const std::optional<Span>& span)
+{
     if (!span)
         return std::nullopt;
     return text.mid(span->first, span->second - span->first);
 }
 
-void put(QString& text, const QString& name, const QString& newInside, const QString& block, const QString& root)
+// Adds `block` before the root's closing tag, or with that tag at the end of a text without one.
+void addBlock(QString& text, const QString& block, const QString& root)
 {
-    if (const auto span = insideSpan(text, name)) {
-        text = text.left(span->first) + newInside + text.mid(span->second);
-        return;
-    }
     const qsizetype q = text.indexOf(closeTag(root));
     if (q >= 0) {
         text.insert(q, block);
@@ -87,15 +104,48 @@
     text += block + closeTag(root);
 }
 
+} // namespace
+
+QStringList names(const QString& text, const QString& root)
+{
+    QStringList found;
+    if (!text.contains(openTag(root)))
+        return found;
+    for (const Group& group : children(text, root)) {
+        if (!found.contains(group.name))
+            found.append(group.name);
+    }
+    return found;
+}
+
+std::optional<QString> inside(const QString& text, const QString& name)
+{
+    return cut(text, insideSpan(text, name));
+}
+
+void put(QString& text, const QString& name, const QString& newInside, const QString& block, const QString& root)
+{
+    if (const auto span = insideSpan(text, name)) {
+        text = text.left(span->first) + newInside + text.mid(span->second);
+        return;
+    }
+    addBlock(text, block, root);
+}
+
 QString merged(const QString& disk, const QString& loaded, const QString& mine, const QString& root)
 {
     QString text = disk;
     for (const QString& name : names(mine, root)) {
-        const std::optional<QString> ours = inside(mine, name);
+        const std::optional<QString> ours = cut(mine, childSpan(mine, name, root));
         // A group counts as changed when this copy's inside differs from the one it loaded. A
         // group absent from `loaded` compares against nullopt and is therefore always written.
-        if (ours && ours != inside(loaded, name))
-            put(text, name, *ours, QStringLiteral("   ") + openTag(name) + kCrLf + *ours + closeTag(name) + kCrLf, root);
+        if (!ours || ours == cut(loaded, childSpan(loaded, name, root)))
+            continue;
+        // Earlier replacements move the offsets, so the group is looked up in the current text.
+        if (const auto span = childSpan(text, name, root))
+            text.replace(span->first, span->second - span->first, *ours);
+        else
+            addBlock(text, QStringLiteral("   ") + openTag(name) + kCrLf + *ours + closeTag(name) + kCrLf, root);
     }
     return text;
 }
